alarmKindOf compares alarm ids exactly, so "roc" or "STATUS" silently counts as a level alarm instead of a rate-of-change or bad-status one. The importers take the kind from this function, so such an id would be handled with the settings of the wrong kind.

An id should get the same kind in whatever case it is written, and the kind of each alarm row should be stated together with its id, so that the two cannot drift apart. Ids spelled as today keep their kind, unknown ids still count as levels, and the id lists keep their spelling and order.

The kind of an alarm says which settings it has besides the common ones, and alarmKindOf decides it from the id alone. It compares the id exactly with "ROC", "Status", "Boolean" and "BitArray", and everything else falls through to AlarmKind::Level. The comment above the function admits that an id in other case, such as "roc", ends up there too. That result is a wrong answer that looks like a valid one, because Level is also the correct kind for HiHi, Hi, Lo and LoLo.

This matters because of where the kind goes. TransferImporter passes alarmKindOf(id) to RecordChecker::plainRecord, and VariableImporter passes the kind of the record's alarm column to AlarmRecord::insertChanges. If a differently cased id reaches either call, a rate-of-change alarm is treated as though it had a level's settings. Whether the importers normalise or refuse such ids beforehand still has to be checked, but the classification should be right in either case.

Take "roc" as an example. Today it differs from "ROC" in the first comparison, matches none of the other three, and comes back as AlarmKind::Level. With a case-insensitive comparison it matches the "ROC" row and gives AlarmKind::RateOfChange. In the same way "STATUS" gives Level today and will give AlarmKind::BadStatus. "hihi" gives Level before and after, but afterwards it does so because it matches a row and not because nothing else fits.

There is a second weakness behind the first. The ids are spelled once in the lists of alarmIdsOf and again in the comparisons of alarmKindOf, and nothing ties the two together. If someone adds an id to a list and forgets the comparison, the new alarm silently becomes a level. I therefore want one array of rows, alarmRows, in which each row names its table, its id and its kind. alarmIdsOf builds its lists from the rows of a table, and alarmKindOf searches the same rows. "Status" appears once for each of the four tables, always with BadStatus, so it does not matter which of those rows the search meets first.

I considered only relaxing the four existing comparisons. That would cure "roc", but it would leave the ids and their kinds in separate places. Lowercasing the id at each caller would spread the rule over several files and would be easy to forget in the next one. Normalising the id itself is a different matter: alarmKindOf returns only a kind, so the caller's text stays as it was written, and any caller that builds a key from the id remains responsible for its spelling.

An id that matches no row still returns AlarmKind::Level, and so does an empty one. I keep that on purpose, because AlarmKind has no value for an unknown alarm and callers may rely on the present fallback. Ignoring case also creates no ambiguity among the known ids, since no two different ones differ by case alone. I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same on every machine.

The lists from alarmIdsOf must come out exactly as they are now, because they are in row order. The analog rows therefore stand as HiHi, Hi, Lo, LoLo, Status, ROC, and the boolean and bit array tables each have their own id before Status. The four lists remain function-local statics, so they are still built once, and the import that asks at every record pays nothing extra. The search in alarmKindOf goes through at most eleven short rows, which is negligible.

A test should pin the four id lists with their order and spelling, and the kind of every id in them. It should then check that "roc", "STATUS", "boolean" and "bitarray" give RateOfChange, BadStatus, Boolean and BitArray. Finally, it should check that an unknown id such as "Foo" and an empty string still give Level, so that the fallback is not changed by accident later.

@@ -2,7 +2,7 @@
  * Holds the one table of data types and answers from it by name, by handle and in order. A type
  * name becomes a handle for the page, and typeOfHandle turns that handle back into the table's
  * entry. From an entry the page's own rules choose the alarm table, which in turn gives the alarm
- * ids.
+ * ids. An id's kind stands in the same row as the id.
  */
 #include "project/DataTypes.h"
 
@@ -32,6 +32,37 @@
 // Handles are opaque to the page: an offset keeps them from looking like codes.
 constexpr variable::dialog::DataTypeHandle handleBase = 0x7a000;
 
+struct AlarmRow
+{
+    AlarmTable table;
+    const char* id;
+    AlarmKind kind;
+};
+
+// The rows of every alarm table, each table's in row order. An id has the same kind in every table.
+const AlarmRow alarmRows[] = {
+    {AlarmTable::Analog, "HiHi", AlarmKind::Level},
+    {AlarmTable::Analog, "Hi", AlarmKind::Level},
+    {AlarmTable::Analog, "Lo", AlarmKind::Level},
+    {AlarmTable::Analog, "LoLo", AlarmKind::Level},
+    {AlarmTable::Analog, "Status", AlarmKind::BadStatus},
+    {AlarmTable::Analog, "ROC", AlarmKind::RateOfChange},
+    {AlarmTable::Boolean, "Boolean", AlarmKind::Boolean},
+    {AlarmTable::Boolean, "Status", AlarmKind::BadStatus},
+    {AlarmTable::BitArray, "BitArray", AlarmKind::BitArray},
+    {AlarmTable::BitArray, "Status", AlarmKind::BadStatus},
+    {AlarmTable::Default, "Status", AlarmKind::BadStatus},
+};
+
+QStringList idsInRows(AlarmTable table)
+{
+    QStringList ids;
+    for (const AlarmRow& row : alarmRows)
+        if (row.table == table)
+            ids << QString::fromLatin1(row.id);
+    return ids;
+}
+
 } // namespace
 
 AlarmTable tableOf(const DataType& type)
@@ -52,10 +83,10 @@
 QStringList alarmIdsOf(AlarmTable table)
 {
     // Built once: an import asks at every record.
-    static const QStringList analog = {"HiHi", "Hi", "Lo", "LoLo", "Status", "ROC"};
-    static const QStringList boolean = {"Boolean", "Status"};
-    static const QStringList bitArray = {"BitArray", "Status"};
-    static const QStringList statusOnly = {"Status"};
+    static const QStringList analog = idsInRows(AlarmTable::Analog);
+    static const QStringList boolean = idsInRows(AlarmTable::Boolean);
+    static const QStringList bitArray = idsInRows(AlarmTable::BitArray);
+    static const QStringList statusOnly = idsInRows(AlarmTable::Default);
     switch (table) {
     case AlarmTable::Analog:
         return analog;
@@ -69,18 +100,13 @@
     return statusOnly;
 }
 
-// Whatever is not named here counts as a level: HiHi, Hi, Lo and LoLo, but an unknown id or one in
-// other case ("roc") as well.
+// The case of an id does not matter: "roc" is a rate of change like "ROC". An id that no table has
+// counts as a level.
 AlarmKind alarmKindOf(const QString& id)
 {
-    if (id == QLatin1String("ROC"))
-        return AlarmKind::RateOfChange;
-    if (id == QLatin1String("Status"))
-        return AlarmKind::BadStatus;
-    if (id == QLatin1String("Boolean"))
-        return AlarmKind::Boolean;
-    if (id == QLatin1String("BitArray"))
-        return AlarmKind::BitArray;
+    for (const AlarmRow& row : alarmRows)
+        if (id.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0)
+            return row.kind;
     return AlarmKind::Level;
 }
 
